The decimal parser reads a leading sign in three separate places: once in the short-text path, again when the text is read a second time, and once more for the exponent. The range test for an ASCII digit is also written out five times across the decimal and date-time parsers, once in negated form. Any change to what counts as a sign or a digit has to be repeated correctly in each spot. Please give each of these rules a single definition, and have the number's own sign read only once. Every text must parse to the same result as today, or be refused as today.

parseDecimal decides the sign of the number twice. The branch for texts of at most 18 characters copies p into q, sets its own negative from *q, and steps over the sign. If that scan meets something it cannot take, the code after the branch declares a second negative and reads the same sign again from p. The exponent then has a third version of the same step, this time with a p != end guard, because an exponent can end right after the e.

The digit test has spread in a similar way. It appears on *q, on c and on *p in parseDecimal. In parseDateTime it appears in negated form inside number, and once more on text[pos] in the loop that reads the fraction of a second. All five spell the same range from '0' to '9'. None of them is wrong today, so this is about upkeep: five copies of one condition, one of them inverted, make it easy for a later change to miss a spot.

I want two small templates ahead of parseDecimal. isDigit holds the range test. takeSign steps past one plus or minus, if there is one, and returns whether it was a minus. takeSign has to test for the end of the text itself, because the exponent needs that guard. Once it does, parseDecimal can call it first, even on an empty text, and the separate early return for p == end is no longer needed. An empty text then has end - p equal to 0, the short scan finds no digit, and the anyDigit condition keeps that branch from returning a value. The second loop finds no digit either, and since anyDigit stays false the text should still be refused.

Reading the sign before the length test lets both passes share one negative. It also has a small side effect: the limit of 18 now applies to what follows the sign. "-12345678901234.567" has 19 characters, so today it skips the 64-bit branch and goes through the Int128 loop. With the sign taken off, 18 characters remain and the short branch handles it, giving units -12345678901234567 at scale 3, which is the value the longer route builds as well. The overflow argument still holds, because 18 remaining characters cannot contain more than 18 digits. The comment about reading the text again from the start does become false, since p then stands after the sign, so I have to reword it.

A text that needs both passes shows the main gain. For "-1.5e-3", the present short scan sets its negative, skips the minus and stops at the e. The later code then finds the minus again, collects units 15 with fraction 1, and the exponent block sets expNegative. With the new lines, the first takeSign returns true and leaves p at the 1. The short scan still stops at the e, the second loop collects the same 15 and 1 from p, and another takeSign call returns true for the exponent. Only one sign is ever taken per call, so in "+-5" the minus is still met by a loop that accepts no sign, and no digit is collected.

I considered library functions for the digit test, but they do not fit. The parsers are templates over the character type, because the same code reads UTF-16 text and plain char text. QChar::isDigit accepts decimal digits of other scripts, for which subtracting '0' gives nonsense, and std::isdigit is not meant for UTF-16 units. A plain comparison keeps exactly the present rule for both types.

I also considered one shared routine for reading a whole run of digits, and decided against it. The loops do different work: one counts significant digits against kMaxScale, the exponent loop applies its own limit, number wants an exact width, and the fraction loop uses a falling weight. A common routine would need options for all of that and would be harder to follow than the loops are. Sharing only the character test leaves each loop's own logic where it is, and the compiler will probably inline both helpers.

Nothing changes for callers, since Decimal::parse and DateTime::parse keep their signatures and results. The tests worth having are the boundary texts: an empty text, "-" and "+" alone, "+-5", "1e" and "1e+" should all be refused, while "-12345678901234.567" and "-1.5e-3" should keep their values, in both the UTF-16 and the char overload. For date-times, a non-digit inside a fixed-width field and a point with no digit behind it should still be refused. The fuzz programs for decimals and date-times already exercise these parsers, so running them again is a sensible check.

@@ -31,29 +31,43 @@
 // exceeded.
 Int128 pow10(int n) { return powersOfTen()[n]; }
 
+// Only '0' to '9' count, in UTF-16 text too: digits of other scripts are refused, as the parsers
+// subtract '0' to get the value.
+template <typename Char>
+constexpr bool isDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps past one sign, if p stands at one, and tells whether it was a minus. Safe at the end of
+// the text.
+template <typename Char>
+bool takeSign(const Char *&p, const Char *end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 template <typename Char>
 std::optional<Decimal> parseDecimal(const Char *p, const Char *end)
 {
     // Accepts a sign, digits with at most one point, and an exponent, filling the whole text:
     // spaces around it are refused, so Value trims first. Text without a digit, such as "-" or
     // ".", gives nothing.
-    if (p == end)
-        return std::nullopt;
+    const bool negative = takeSign(p, end);
     // Most amounts are short plain digits with a point: 64-bit arithmetic is enough for them.
     if (end - p <= 18) {
         // At most 18 digits stay below 10^18, so 64 bits cannot overflow. The scan uses its own
-        // pointer: text it cannot take, such as "1e3", is read again from the start below.
+        // pointer: text it cannot take, such as "1e3", is read again below, from after the sign.
         const Char *q = p;
-        const bool negative = *q == '-';
-        if (negative || *q == '+')
-            ++q;
         qint64 units = 0;
         // -1 means no point seen yet. "1.25" ends with units 125 and fraction 2, while "5" ends at
         // -1 and gets scale 0.
         int fraction = -1;
         bool plain = true, anyDigit = false;
         for (; q != end; ++q) {
-            if (*q >= '0' && *q <= '9') {
+            if (isDigit(*q)) {
                 anyDigit = true;
                 units = units * 10 + (*q - '0');
                 if (fraction >= 0)
@@ -68,17 +82,12 @@
         if (plain && anyDigit)
             return Decimal{negative ? -units : units, std::max(fraction, 0)};
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
     Int128 units = 0;
     int digits = 0, fraction = 0;
     bool anyDigit = false, inFraction = false;
     for (; p != end; ++p) {
         const auto c = *p;
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             anyDigit = true;
             // Leading zeros do not use up the 38 digits: "0.001" counts one digit but three
             // decimal places.
@@ -102,14 +111,10 @@
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            expNegative = *p == '-';
-            ++p;
-        }
+        const bool expNegative = takeSign(p, end);
         if (p == end)
             return std::nullopt;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        for (; p != end && isDigit(*p); ++p) {
             exponent = exponent * 10 + (*p - '0');
             // Tested inside the loop so that a long run of exponent digits cannot overflow the
             // int.
@@ -356,7 +361,7 @@
         out = 0;
         for (int i = 0; i < width; ++i) {
             const auto c = text[pos + std::size_t(i)];
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
             out = out * 10 + int(c - '0');
         }
@@ -384,7 +389,7 @@
                 // 123. Further digits are cut, not rounded, so ms never reaches 1000.
                 int scale = 100;
                 const std::size_t start = pos;
-                for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+                for (; pos < size && isDigit(text[pos]); ++pos) {
                     ms += int(text[pos] - '0') * scale;
                     scale /= 10;
                 }
